The tests check that an image file saved to the photo library becomes an image asset, but the matching save of a movie file has no check here. Add coverage for it. A saved movie should appear as exactly one video asset with the right size and length, and a file that is no movie should be refused and leave the library unchanged. Otherwise a broken movie save could go unnoticed.

The test AnImageFileSavedToPhotosBecomesAnImageAssetAndNoSubtitleLoads starts from a JPEG and covers only the image half of the photo library saves. media_item_custom.h declares saveVideoToPhotos next to saveImageToPhotos with the same signature, and its comment promises the same for both: the file goes into the photo library and the answer comes on the main queue. A movie save that reported success but registered the file as an image, or lost its size or length, would pass the checks here. The comment at the top of the file names the exports, the preset fallback and the resize plan, so it does not mention the photo library either.

I want a separate test for the movie instead of more steps in the image test. That test's name is about an image asset, and each test starts with an empty library folder, so a separate test can count assets from zero. The source comes from writeMovie, which produces a real movie of a chosen shape. I pick 320 × 240 for 0.5 seconds, because unequal sides reveal swapped dimensions and a short movie keeps the encoding cheap.

After the save I fetch with a plain PHFetchOptions, which sets no media type, instead of asking for videos alone. That way the count of 1 covers the whole library, and a second, stray asset would fail the test. The asset's mediaType must differ from PHAssetMediaType::Image, and a fetch of images must return 0. Together these checks pin down that the movie is not filed as a photo. The asset's filePath must exist and differ from the source path, since PHAsset describes it as the file in the library folder.

For the 320 × 240 movie, the present tests make no statement at all. With the new test, the answer must be true, pixelWidth must be 320, pixelHeight must be 240, and duration must lie within 0.1 of 0.5. I allow that tolerance because the length stored in a movie file depends on whole pictures and whole sound blocks, so it probably does not come out at exactly 0.5. For note.mp4, which holds only the text "not a movie", the answer must be false and the library must still hold 1 asset. Running this case after the successful save matters, because it shows that the refusal neither adds an asset nor removes the existing one.

Both saves wait through advanceUntil until calls reaches 1, because the answer comes through the main queue. I reset calls before the second save, and ok is still true from the first one, so the final EXPECT_FALSE(ok) passes only if the second callback really delivers NO. No new include is needed: ph_asset.h already provides PHFetchOptions, and media_item_custom.h provides the save. The opening comment should also name the photo library saves, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Exports with the application's metadata, the quality preset fallback and the resize plan.
+// Exports with the application's metadata, the quality preset fallback, the resize plan, and the
+// saves of image and movie files to the photo library.
 #include <filesystem>
 
 #include "capture/av_asset_custom.h"
@@ -139,6 +140,38 @@
     }
 }
 
+TEST_F(AssetExportTest, AMovieFileSavedToPhotosBecomesOneVideoAssetAndOtherFilesAreRefused) {
+    auto path = withCachePath("clip.mp4");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(writeMovie(path, {320, 240, 0.5}));
+    int calls = 0;
+    bool ok = false;
+    saveVideoToPhotos(NSURL::fileURLWithPath(path), [&](bool b) { ++calls, ok = b; });
+    ASSERT_TRUE(advanceUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(ok);
+    // Fetched without a media type, so the count covers the whole library.
+    auto saved = PHAsset::fetchAssetsWithOptions(PHFetchOptions::make());
+    ASSERT_EQ(saved->count(), 1u);
+    auto video = saved->firstObject();
+    EXPECT_NE(video->mediaType(), PHAssetMediaType::Image);
+    EXPECT_EQ(video->pixelWidth(), 320);
+    EXPECT_EQ(video->pixelHeight(), 240);
+    // The stored length follows whole pictures and sound blocks, hence the tolerance.
+    EXPECT_NEAR(video->duration(), 0.5, 0.1);
+    // The library holds a file of its own.
+    EXPECT_NE(video->filePath(), path);
+    EXPECT_TRUE(std::filesystem::exists(video->filePath()));
+    EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image)->count(), 0u);
+
+    // A file that is no movie answers NO and leaves the library at the one video from before.
+    ASSERT_TRUE(writeFileAtomically(withCachePath("note.mp4"), std::string_view("not a movie")));
+    calls = 0;
+    saveVideoToPhotos(NSURL::fileURLWithPath(withCachePath("note.mp4")), [&](bool b) { ++calls, ok = b; });
+    ASSERT_TRUE(advanceUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(PHFetchOptions::make())->count(), 1u);
+}
+
 TEST_F(AssetExportTest, AnImageFileSavedToPhotosBecomesAnImageAssetAndNoSubtitleLoads) {
     // A 32 × 24 RGBA raster with every byte set to 200, encoded as a JPEG for the save.
     RasterRGBA8 raster{32, 24, std::vector<std::uint8_t>(32 * 24 * 4, 200)};
